Help text is broken up by bytes where it should go by characters. A help file in UTF-8 with accented letters or symbols can have a character torn in two where an overlong line goes on as the next one, or where the text is cut at its size limit. Lines of such text are also split well before they hold `kHelpLineLimit` characters. Please make the line limit count characters, and let neither break fall inside a UTF-8 character. Plain ASCII help, and bytes that do not form UTF-8, should come out as they do today.

`ReadHelpTextOrThrow` walks the raw bytes of the help file one at a time. The counter `line` is commented as "characters on the line so far", and the header also promises that a line longer than `kHelpLineLimit` characters goes on as the next line. The loop, however, adds one to `line` for every byte. The two agree for ASCII and part ways as soon as the file holds a UTF-8 character of two or more bytes.

The worse result is a torn character. When `line` equals `kHelpLineLimit`, which is 1000, the loop appends CR LF before the next byte, whatever that byte is, unless it is itself a CR or LF. Take a line of 999 letters `a`, then `é`, then more text. `é` is the byte pair C3 A9. Today C3 is counted as the 1000th item, then A9 finds the line full, and CR LF lands between the two bytes. Neither line then holds valid UTF-8 at the break. Counting whole characters, `é` is the 1000th character, both its bytes go on the first line, and the break comes after it.

The milder result is a line that is split too early. A line of 400 euro signs takes 1200 bytes, since each sign is E2 82 AC. Today the break falls after byte 1000, which is the first byte of the 334th sign, so the line is both split and torn there. With a count of characters it holds 400, stays under the limit, and comes out as one line.

The size limit has the same weakness. When the file is longer than `kHelpLimit`, the present code resizes `raw` to exactly that many bytes. If a two-byte character begins at the last kept byte, its first byte stays and its second goes, so the kept text ends in half a character.

The cause is one missing notion: nothing tells the loop or the resize how many bytes belong together. I therefore add that notion once and use it in both places. `LengthFromLead` gives the length that a first byte announces, `FittingBytes` counts how many bytes from there on really fit such a character, and `CharacterLength` puts the two together for the loop.

A help file is not certain to be UTF-8, because someone may well keep one in an older single-byte encoding. For that reason `CharacterLength` returns 1 for any byte that does not begin a complete, well-formed character. A lone E9 followed by a space is then one character of one byte, which is how it is counted and copied today. I do not want to reject such a file or substitute anything in it, since reading help should not fail over its encoding.

Well-formed has to mean the real UTF-8 rules and not just a lead byte with some continuation bytes after it. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond the last code point. `SecondFits` holds those four ranges. C0, C1 and everything from F5 up begin no character at all, so `LengthFromLead` returns 0 for them, as it does for a stray continuation byte.

For the loop, the step changes from one byte to `length`, which is set at the top of each pass. CR and LF are ASCII and can never be part of a longer character, so the line-end test on `c` keeps its meaning. On a CR LF pair the inner `++i` still skips the LF, and the step then adds a length of 1, so the pair is consumed as before. The `continue` in that branch is safe because `length` is already set when it runs.

A simpler remedy would be to keep counting bytes and only move the break back to the start of the character. That would cure the tearing, but the 400 euro signs would still be split, against what the header says about characters. The header also gives the reason for the limit, namely that the box lays out every character of a line together, so characters are the right unit to count.

For the size limit, `CutPoint` looks back at most three bytes from the limit, because a character of at most four bytes that crosses the limit has at most three of them before it. It skips continuation bytes until it meets a byte that is not one. If the character announced there ends by the limit, or the byte begins no character, the cut stays at the limit. Otherwise the cut moves to the start of that character, provided the bytes at hand fit it.

I considered reading three bytes past the limit so that a crossing character would always be complete in `raw`. The present read asks for `kHelpLimit + 1` bytes, and I prefer to leave that amount alone, since the header promises a bounded read. The consequence is that `CutPoint` sometimes judges by a beginning only. With a euro sign starting at the last kept byte, `raw` holds E2 82 and no more. Both bytes fit, so the sign is taken to cross and is dropped. An E9 there followed by a letter does not fit, so it stays in the text, as today.

The judgment can err in one narrow case. In a single-byte file, a byte that looks like the start of a three-byte or four-byte character could sit at the limit with a fitting byte after it, and up to three bytes would be dropped just before the cut. The text is already being truncated at that point, so this costs nothing that matters. The cut flag itself is computed before the resize and does not change, so a file over the limit is still treated as cut.

The signature of `ReadHelpText` stays as it is, and the panel goes on reading the help through its file operation as before. What a caller can notice is that a line of non-ASCII text may now take more than 1000 bytes, up to 4000 when each character takes four. The header speaks of characters, so this is within its promise, but any reader that sizes a buffer by bytes per line still has to be checked.

Tests should pin down the 999 letters followed by `é`, expecting the pair to stay together before the CR LF, and the line of 400 euro signs coming back whole. A line of 1001 two-byte characters should break after the 1000th. For the size limit, a file with `é` across it should lose both bytes, and one whose `é` ends exactly at it should keep both. A line of 1001 bytes of E9 should still break after 1000 of them, which guards the fallback, and an ASCII line of 1001 letters should do the same.

@@ -1,5 +1,6 @@
 #include "storage/record_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "files/files.h"
@@ -21,6 +22,63 @@
 
 int16_t NumberAt(const std::vector<uint8_t>& bytes, size_t index) {
     return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `byte` is one that only goes on with a UTF-8 character, never begins one.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when none begins so.
+size_t LengthFromLead(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four leads take only a part of the continuation bytes: the
+// others would spell a shorter character at length, a surrogate, or a number beyond the last
+// character.
+bool SecondFits(uint8_t lead, uint8_t second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// How many bytes from `at` on fit the character of `length` bytes that begins there: all of them
+// when it is whole, fewer when something else follows or `raw` ends first.
+size_t FittingBytes(const std::vector<uint8_t>& raw, size_t at, size_t length) {
+    size_t fitting = 1;
+    while (fitting < length && at + fitting < raw.size()) {
+        const uint8_t byte = raw[at + fitting];
+        const bool fits = fitting == 1 ? SecondFits(raw[at], byte) : IsContinuation(byte);
+        if (!fits) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// How many bytes the character at `at` takes. A byte that begins no whole UTF-8 character (a text
+// in an older encoding, a damaged one) is a character by itself.
+size_t CharacterLength(const std::vector<uint8_t>& raw, size_t at) {
+    const size_t length = LengthFromLead(raw[at]);
+    if (length == 0 || FittingBytes(raw, at, length) < length) return 1;
+    return length;
 }
 
 // Anything but a StorageError that a file operation meets (the system's refusal, no memory for
@@ -149,6 +207,21 @@
 
 namespace {
 
+// Where to cut `raw`, which is longer than `limit`, so that no character is torn: at `limit`, or
+// at the start of the character that begins before it and ends beyond it. The end of that
+// character may be missing from `raw`; the bytes that are there must fit it.
+size_t CutPoint(const std::vector<uint8_t>& raw, size_t limit) {
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuation(raw[start])) continue;
+        const size_t length = LengthFromLead(raw[start]);
+        if (length <= back) return limit;  // ends by the limit, or begins no character
+        const size_t held = std::min(length, raw.size() - start);
+        return FittingBytes(raw, start, length) == held ? start : limit;
+    }
+    return limit;
+}
+
 std::string ReadHelpTextOrThrow(const fs::path& path) {
     // One byte past the bound tells whether anything was left out.
     std::optional<std::vector<uint8_t>> read =
@@ -156,24 +229,27 @@
     if (!read) return {};
     std::vector<uint8_t>& raw = *read;
     const bool cut = raw.size() > kHelpLimit;
-    if (cut) raw.resize(kHelpLimit);
+    if (cut) raw.resize(CutPoint(raw, kHelpLimit));
 
     std::string text;
     text.reserve(raw.size() + raw.size() / 16 + 128);
-    size_t line = 0;  // characters on the line so far
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = static_cast<char>(raw[i]);
+    size_t line = 0;    // characters on the line so far
+    size_t length = 0;  // bytes of the character at i
+    for (size_t i = 0; i < raw.size(); i += length) {
+        length = CharacterLength(raw, i);
+        const char c = static_cast<char>(raw[i]);  // a line end is always a single byte
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
             text += "\r\n";
             line = 0;
             continue;
         }
-        if (line == kHelpLineLimit) {  // an overlong line goes on as the next one
+        // An overlong line goes on as the next one, from a whole character on.
+        if (line == kHelpLineLimit) {
             text += "\r\n";
             line = 0;
         }
-        text += c;
+        for (size_t k = 0; k < length; ++k) text += static_cast<char>(raw[i + k]);
         ++line;
     }
     if (line > 0) text += "\r\n";
